The Faye client ignores the interval a server advises in a successful connect reply and sends its next connect message at once. A server asking clients to slow down gets no relief. The client should wait the advised number of milliseconds first, and reply immediately when no positive interval is given.

In `handleConnectReply`, a successful reply sets `connected_` to true and calls `sendConnect` straight away. The rest of the message is not consulted on that path, although `ORVQVFayeMessage` already offers the server's `advice()` as an optional JSON object. In Bayeux, the advice field `interval` is the number of milliseconds a client should wait before its next connect message. A server that answers connects quickly and relies on `interval` for pacing therefore gets a tight loop of requests from this client.

I read the value in a small helper next to the other file-local functions and schedule the next connect on the platform clock, which tests can replace with `ManualClock`. Reusing `reconnectTimer_` is tempting, but it stands for a retry after a lost connection, and `isReconnecting` is documented that way, so a healthy session should not occupy it. The connection still counts as connected during the wait, because `connected_` is set before the delay is chosen.

The delayed block must not outlive its session. It holds the client weakly, and before sending it checks both `connected_` and the `socketGeneration_` captured when the reply arrived. If the socket is lost or replaced in the meantime, the new session should run its own connect loop, and a leftover block from the old one would start a second. An absent, negative or non-numeric interval becomes 0 and takes the immediate path, and the upper clamp keeps the rounding within the integer's range. The comment above the handler says one connect is outstanding while the session lasts, which no longer holds during a wait, so it has to change too.

With `{"interval": 250}` in the advice, the present code sends the next connect immediately, while the new code sends it 250 ms later. With no advice, or with `{"interval": 0}`, both send it at once. A test should use a manual clock to check that no connect goes out at 249 ms and one does at 250 ms, and that a forced reconnect during the wait leaves no extra connect from the old session.

@@ -73,6 +73,13 @@
                     {{LocalizedDescriptionKey, QStringLiteral("The operation could not be completed")},
                      {ORVQVFayeClientFailureReasonKey,
                       QStringLiteral("%1 #%2").arg(ORVQVFayeClientErrorDomain).arg(code)}});
+}
+
+// The wait the server advises before the next connect message, in whole milliseconds. An absent,
+// negative or non-numeric interval gives 0; the upper bound keeps the rounding in range.
+qint64 advisedIntervalMs(const ORVQVFayeMessage& message) {
+    const QJsonObject advice = message.advice().value_or(QJsonObject());
+    return std::llround(std::clamp(advice.value(QStringLiteral("interval")).toDouble(), 0.0, 1e12));
 }
 
 // JSON text has no NaN or infinity; Qt would write them as null, the platform refuses them.
@@ -750,12 +757,24 @@
     }
 }
 
-// Keeps the connect loop going: a successful reply is answered with the next connect message, so
-// one is outstanding while the session lasts.
+// Keeps the connect loop going: a successful reply is answered with the next connect message, at
+// once or after the interval the server advises.
 void ORVQVFayeClient::handleConnectReply(const ORVQVFayeMessage& message) {
     if (message.successful().value_or(false)) {
         connected_ = true;
-        sendConnect();
+        const qint64 delayMs = advisedIntervalMs(message);
+        if (delayMs == 0) {
+            sendConnect();
+            return;
+        }
+        // The wait belongs to this session: one that has ended or been replaced sends nothing.
+        orv::platform::Clock::current().schedule(
+            delayMs, [weak = weak_from_this(), generation = socketGeneration_] {
+                auto client = weak.lock();
+                if (client && client->connected_ && client->socketGeneration_ == generation) {
+                    client->sendConnect();
+                }
+            });
         return;
     }
     // No connect is outstanding any more, so the client must not read as connected, and the open
